When a panel fails to answer for one channel, or answers without programmes, that channel's guide comes back empty. Yet the panel's whole XMLTV guide is already brought up to date for the same channels, and it may well hold the programmes.

Let the single-channel guide use the whole guide in that case. Whatever programmes the panel does send must still win. A request for archived programmes should turn to the whole guide only when the panel gives nothing usable. A playlist switch during the request must not bring in another playlist's programmes.

For a panel account, `getPrograms` sends one `get_simple_data_table` request and relies on it entirely. If `fetch` gives no body, it returns an empty `ProgramGuide`, and the comment there says this is the same as a channel without programmes. If there is a body, the result of `ProgramGuideReader::read` is returned whatever it holds. The user therefore sees no guide both when the panel is briefly down and when its per-channel table is simply empty.

The data to do better is probably on disk already. `refreshPanelGuide` points `m_m3uGuide` at the panel's `xmltv.php` and hands it the panel's channels. `getPrograms` already calls `m_m3uGuide->programsOf` with a stream id, but only for an M3U playlist. The header describes that answer as having the same shape as the provider's guide, so callers such as the channel guide screen need no change.

I keep the panel's own answer first. It is the more specific source, and it is what callers get today. Asking the whole guide first would save requests, but it would change the results for channels that work now. Merging the two lists is also unattractive, because the same programme could appear twice with slightly different times. A plain fallback changes the outcome only where today's outcome has no programmes.

The delicate part is deciding what counts as no programmes. `ProgramGuide::isEmpty` is true when both `programs` and `currentProgram` are unset, which covers a failed request. A panel can probably also answer with a valid but empty list, and that should fall back too. With `isOnlyReply`, however, an empty list may mean that the panel has programmes and none of them has an archive. Replacing that answer with archive marks worked out from the whole guide would contradict the panel, so an archive request falls back only when `isEmpty` holds. A guide with a `currentProgram` is always kept.

The second risk is the `co_await`. The user can select another playlist while the request is under way, and the guide store belongs to the selected playlist. The same stream id could then name a different channel. I remember `playlistBox()` before the request and skip the fallback if it has changed, or if no playlist box is open. The account must also be one whose whole guide can be asked for. `refreshPanelGuide` leaves the guide alone for an M3U playlist or for an account without a server or user name, so reading that guide for such an account could return an earlier catalogue. Both functions should share that test so that they cannot drift apart; the empty channel list remains a separate condition in `refreshPanelGuide`.

Take stream "12" with `isOnlyReply` false, and a panel that answers with status 503. Today `body` is unset and the caller gets an empty guide. With the fallback, `programsOf("12", false, now)` is asked, and if it holds two programmes, the caller gets those two. If it holds none, the caller gets the same empty guide as today. Now take an archive request for "12" where the reader gives an empty but set `programs`: `isEmpty` is false and `isOnlyReply` is true, so that empty list is returned as it is now.

Times need no extra correction. The XMLTV reader produces epoch seconds, so `timeOffset` belongs only to the panel's wall-clock times and stays an argument of `ProgramGuideReader::read`. I take the current time once, after the request, so that both sources are judged at the same second. The whole guide covers a window around now, so its list can be shorter than a panel's table. What still has to be checked is that catch-up playback accepts programmes from this source for a panel channel; the shared record shape suggests that it does.

A test should import a small guide for a panel channel and then cover a failed request, an empty listing and a normal answer, expecting the panel's programmes in the last case. It should also pin down the archive request with an empty set list, and a change of playlist before the reply arrives. With no imported guide, a failed request must still give a guide whose `isEmpty` is true.

@@ -4,7 +4,8 @@
  * cache, then the network, then a kept copy, and parses on a pool thread. One update stamp covers
  * all the cached lists. To load past the cache, clearLocalContentsData comes before the getters
  * and endLoad after them, because the bytes it sets aside are the fallback in between. The getters
- * for lists log exceptions and answer with an empty list.
+ * for lists log exceptions and answer with an empty list. One channel's guide comes from the panel
+ * first, and from the panel's imported whole guide when that answer has no programmes.
  */
 #include "repositories/content_repository.h"
 
@@ -80,6 +81,22 @@
     return ok ? days : 1;
 }
 
+// Whether the account is a panel's and complete enough to ask for its whole guide.
+bool canAskWholeGuide(const ProviderAccount &account)
+{
+    return !account.isM3uPlaylist && !account.serverUrl.isEmpty() && !account.username.isEmpty();
+}
+
+// Whether a panel's answer for one channel leaves room for the whole guide. An empty list of
+// archived programmes does not: the panel may know the channel and keep no archive of it.
+bool lacksProgrammes(const ProgramGuide &guide, bool isOnlyReply)
+{
+    if (guide.isEmpty())
+        return true;
+    // Without a current programme, a guide that is not empty has its list set.
+    return !isOnlyReply && !guide.currentProgram && guide.programs->isEmpty();
+}
+
 } // namespace
 
 ContentRepository::ContentRepository(std::unique_ptr<QNetworkAccessManager> http, StorageRepository &storage)
@@ -114,10 +131,11 @@
 }
 
 // Points the XMLTV guide at the panel's own address for the given channels. M3U playlists,
-// incomplete accounts and empty channel lists leave the guide as it was.
+// incomplete accounts and empty channel lists leave the guide as it was. getPrograms falls back on
+// this guide.
 void ContentRepository::refreshPanelGuide(const QList<ChannelModelPtr> &channels)
 {
-    if (m_account.isM3uPlaylist || m_account.serverUrl.isEmpty() || m_account.username.isEmpty() || channels.isEmpty())
+    if (!canAskWholeGuide(m_account) || channels.isEmpty())
         return;
     CatalogueLists catalogue;
     catalogue.channels = channels;
@@ -382,15 +400,27 @@
 
 // An M3U playlist is answered from its guide; a panel is asked about the one stream each time.
 // Both get the current time in seconds, and the panel's reader also gets the account's time
-// offset.
+// offset. Where the panel gives no programmes, its whole guide is looked up instead.
 QCoro::Task<ProgramGuide> ContentRepository::getPrograms(QString streamId, bool isOnlyReply)
 {
     if (m_account.isM3uPlaylist)
         co_return m_m3uGuide->programsOf(streamId, isOnlyReply, QDateTime::currentSecsSinceEpoch());
+    // Remembered because another playlist may be selected during the request, and the same stream
+    // id would then name another channel.
+    const QString askedBox = m_storage.playlistBox();
     const QString suffix = QStringLiteral("&action=get_simple_data_table&stream_id=") + streamId;
     const std::optional<QByteArray> body = co_await fetch(suffix);
-    // A failed request gives an empty guide, the same as a channel without programmes.
-    if (!body)
-        co_return {};
-    co_return ProgramGuideReader::read(*body, QDateTime::currentSecsSinceEpoch(), m_account.timeOffset, isOnlyReply);
-}
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // A failed request leaves the guide empty, the same as a channel without programmes.
+    ProgramGuide guide;
+    if (body)
+        guide = ProgramGuideReader::read(*body, now, m_account.timeOffset, isOnlyReply);
+    const bool isSamePlaylist = m_storage.hasPlaylistBox() && m_storage.playlistBox() == askedBox;
+    if (isSamePlaylist && canAskWholeGuide(m_account) && lacksProgrammes(guide, isOnlyReply)) {
+        // Its times are epoch times already, so the account's offset is not applied.
+        const ProgramGuide whole = m_m3uGuide->programsOf(streamId, isOnlyReply, now);
+        if (whole.programs && !whole.programs->isEmpty())
+            co_return whole;
+    }
+    co_return guide;
+}
